Restrictions that combine a route or full-text lookup with other indexed predicates can lose rows. Unions and intersections merge their branches by ascending row id, but those two lookups need not deliver ids that way. A route candidate that lies past the table's last row also ends the stream, although later candidates may still exist. Such combinations should return every matching row. A route narrowed by further conditions should still come out in route order, while a union containing a route should give each row once, by ascending id. A route on its own should keep its order.

The problem is an assumption about order. When a plan is a union or an intersection, `build` makes a cursor for each branch and passes them straight to `orer_idx_cursor_t` or `ander_idx_cursor_t`. Both are documented as merging ascending sub-cursors. Nothing in `build` checks whether a branch actually delivers ids that way.

Two kinds of lookup do not promise it. `rx_idx_cursor_t` yields the edges of a route from start to target, and edge ids along a route can go up and down freely. `ft_idx_cursor_t` yields ids ordered by table number first and row id second, so its ids can fall back when the search moves on to another table. Key, spatial and row-id cursors do yield ascending ids, so they are safe as they stand.

Take a route that delivers 7, 3, 5, combined by AND with a comparison whose index gives 3, 7, 9. The correct candidates are 7 and 3. A merge that always advances the smaller side, which is probably how `ander_idx_cursor_t` works, moves the comparison up to 7 and reports 7. It then sees 3 and 5 against 9, runs the route dry and stops, so row 3 is lost. Running the condition afterwards cannot help, because it only removes candidates and never adds any.

A union has a milder form of the problem. `collect` skips sorting whenever `plan_has_route` finds a route anywhere in the plan, including inside a union. A row found both by the route and by another branch may therefore appear twice, because the merge can only recognise equal ids when they meet at the same moment.

There is a related assumption in `restrict_cstream_t::next`. When `source_.seek(id)` returns false, the function returns false and the stream ends. That is sound for ascending candidates, because a failed seek means there is no row at or above the id, so every later candidate is out of range too. In route order it is wrong. With candidates 90, 12, 15 and a table whose last id is 60, the first seek fails and the caller gets no rows at all, even though 12 and 15 may exist.

The obvious small fix would be to sort the output of `collect` for every plan. It would not work, because by then the merge has already dropped the ids. The sorting has to happen below the merge, at each branch that may be out of order. I therefore want a small cursor, `sorted_idx_cursor_t`, that drains its source when opened, sorts the ids, removes repeats and hands them out in ascending order.

An intersection with a route needs more than that, because its rows should still follow the route. One option is to drain all the other branches into a set and filter the route against it. For a row-id comparison such as "greater than 0", that would walk the whole table just to narrow a short route. I prefer to keep the existing `ander_idx_cursor_t`, with the route's sorted ids as one branch, so the merge may stop as soon as the route has run out.

After that merge, `route_order_idx_cursor_t` replays the route in the order in which it was delivered and keeps only the ids that survived. This requires the sorted cursor to remember the original order, so it does so only when asked, and a full-text branch does not hold its ids twice. In the example, the route is sorted to 3, 5, 7, the merge with 3, 7, 9 gives 3 and 7, and the replay of 7, 3, 5 yields 7 and then 3.

A union has no natural route order, because its other branches have no place along the route. It therefore comes out ascending with each id once. `keeps_route_order` expresses this rule: it holds for a route itself and for an intersection with such a branch, and it is false for everything else. It replaces `plan_has_route`, and `collect` consults it directly, so the caller no longer passes a sort flag that has to agree with the plan.

Building splits in two accordingly. `build` gives a plan its natural order, and `build_ascending` guarantees ascending ids for use under a merge. An intersection with a route inside a union goes through `build_ascending`, which avoids replaying the route only to sort it again. If an intersection holds two routes, the first one decides the order and the second one only filters.

A lone route or full-text lookup must still be built as the bare cursor. `search_result_cursor_t` casts the search's cursor to `rx_idx_cursor_t` or `ft_idx_cursor_t` without checking, and a wrapper there would be undefined behaviour. Since `build` wraps only branches of a merge, a top-level lookup remains exactly the type that the cast expects.

The new cursors follow the existing conventions for opening and closing. They return whatever the inner `open` returned and still drain afterwards, just as `collect` ignores the result of opening today. They close the inner cursor from their own `close`. Branches are also built in plan order, so I do not expect the sequence in which operands are evaluated to change, although that depends on the merge's own `open`, which probably goes through its branches from first to last.

In `next`, a failed seek now skips the candidate when the plan keeps route order and still ends the stream otherwise. Ascending plans keep their early stop, and with 90, 12, 15 the stream goes on to 12 and 15. This relies on the source being able to seek again after a failed seek. It should hold, since each seek positions anew, but it is worth confirming for the table stream.

The cost is modest. A sorted branch holds its ids in memory, but `collect` already gathers all candidates into a vector, so this is the same order of storage. Tests should pin down an intersection of a non-monotonic route with a comparison, checking both the rows and their order. They should also cover a union in which a route and another branch share a row, and a route whose first candidate lies past the end of the table. A bare route that keeps its order completes the set.

@@ -3,8 +3,10 @@
  * indexes where it can. Planning turns the condition into a tree, brings it to an OR of ANDs
  * within a size cap, and derives index lookups from it. Opening the stream runs those lookups on
  * the caller's machine and gathers row ids, and the condition is run again on the rows they lead
- * to, because a plan may give more rows than match. The plan's operands must be compiled before
- * the first open that uses an index.
+ * to, because a plan may give more rows than match. The branches of a union or an intersection
+ * are merged by ascending row id, so a lookup that may deliver its ids in another order is sorted
+ * before it is merged. The plan's operands must be compiled before the first open that uses an
+ * index.
  */
 #include "db/query/restrict_stream.h"
 
@@ -677,6 +679,18 @@
 
   cstream_t& stream_;
 };
+
+// Appends the ids that an open cursor still has to deliver, in the cursor's own order.
+void drain_ids(idx_cursor_t& cursor, operand_machine_t& machine, std::vector<int64_t>& out) {
+  int64_t id = 0;
+  while (cursor.next(machine, &id)) out.push_back(id);
+}
+
+// Brings ids into ascending order and keeps each of them once.
+void sort_ids(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // The value of a machine cell of the type as an index operand; the cell keeps its value.
 operand_cell_t operand_of_cell(const vm_cell_t& cell, int type) {
@@ -718,9 +732,98 @@
   return out;
 }
 
-bool plan_has_route(const index_plan_t& plan) {
+// The ids of another cursor in ascending order, each of them once. The merging cursors compare
+// the current ids of their branches and move the branches forward only, so a branch that went
+// back to a smaller id would make them miss matches.
+class sorted_idx_cursor_t final : public idx_cursor_t {
+ public:
+  // With `keep_delivered` the order in which the source gave its ids stays available as well.
+  explicit sorted_idx_cursor_t(std::unique_ptr<idx_cursor_t> source, bool keep_delivered = false)
+      : source_(std::move(source)), keep_delivered_(keep_delivered) {}
+
+  bool open(operand_machine_t& machine) override {
+    ids_.clear();
+    delivered_.clear();
+    position_ = 0;
+    // The source is read to its end here, because its smallest id may be the last it delivers.
+    const bool opened = source_->open(machine);
+    drain_ids(*source_, machine, ids_);
+    if (keep_delivered_) delivered_ = ids_;
+    sort_ids(ids_);
+    return opened;
+  }
+  bool next(operand_machine_t&, int64_t* id) override {
+    if (position_ >= ids_.size()) return false;
+    *id = ids_[position_++];
+    return true;
+  }
+  bool close(operand_machine_t& machine) override {
+    ids_.clear();
+    delivered_.clear();
+    position_ = 0;
+    return source_->close(machine);
+  }
+  // The source's ids as it delivered them, from open until close; empty unless asked for at
+  // construction.
+  const std::vector<int64_t>& delivered() const { return delivered_; }
+
+ private:
+  std::unique_ptr<idx_cursor_t> source_;
+  bool keep_delivered_;
+  std::vector<int64_t> ids_;
+  std::vector<int64_t> delivered_;
+  size_t position_ = 0;
+};
+
+// An intersection with a route among its branches, delivered in route order. The intersection
+// itself runs over ascending ids; the route is then walked again from its start and the edges
+// that are in the result are given out.
+class route_order_idx_cursor_t final : public idx_cursor_t {
+ public:
+  // `route` is one of the branches that `matches` owns, so it lives as long as this cursor. It
+  // must have been made to keep its delivered order.
+  route_order_idx_cursor_t(std::unique_ptr<idx_cursor_t> matches, const sorted_idx_cursor_t& route)
+      : matches_(std::move(matches)), route_(route) {}
+
+  bool open(operand_machine_t& machine) override {
+    kept_.clear();
+    position_ = 0;
+    // The intersection stays open until close, because closing it would also empty the route.
+    const bool opened = matches_->open(machine);
+    drain_ids(*matches_, machine, kept_);
+    return opened;
+  }
+  bool next(operand_machine_t&, int64_t* id) override {
+    const std::vector<int64_t>& route = route_.delivered();
+    while (position_ < route.size()) {
+      const int64_t edge = route[position_++];
+      // An intersection delivers ascending ids, so kept_ can be searched as it is.
+      if (!std::binary_search(kept_.begin(), kept_.end(), edge)) continue;
+      *id = edge;
+      return true;
+    }
+    return false;
+  }
+  bool close(operand_machine_t& machine) override {
+    kept_.clear();
+    position_ = 0;
+    return matches_->close(machine);
+  }
+
+ private:
+  std::unique_ptr<idx_cursor_t> matches_;
+  const sorted_idx_cursor_t& route_;
+  std::vector<int64_t> kept_;
+  size_t position_ = 0;
+};
+
+// Whether the plan's candidates come in the order of a route: those of a route itself, and those
+// of an intersection, which only leaves edges out. The other branches of a union have no place
+// along a route, so a union is delivered by ascending id.
+bool keeps_route_order(const index_plan_t& plan) {
   if (plan.kind == index_plan_t::kRouting) return true;
-  return std::any_of(plan.subs.begin(), plan.subs.end(), [](const auto& sub) { return plan_has_route(*sub); });
+  if (plan.kind != index_plan_t::kIntersection) return false;
+  return std::any_of(plan.subs.begin(), plan.subs.end(), [](const auto& sub) { return keeps_route_order(*sub); });
 }
 
 }  // namespace
@@ -735,20 +838,16 @@
 
   bool available() { return relation_.available(); }
 
-  // Collects the candidates of the current operand values.
-  void collect(vm_t& vm, bool sort, std::vector<int64_t>& out) {
+  // Collects the candidates of the current operand values: in route order where the plan keeps
+  // one, otherwise ascending and each id once.
+  void collect(vm_t& vm, std::vector<int64_t>& out) {
     start(vm);
     out.clear();
-    int64_t id = 0;
-    while (cursor_->next(machine_, &id)) out.push_back(id);
+    drain_ids(*cursor_, machine_, out);
     cursor_->close(machine_);
-    // A union or a multi-part index may give an id more than once, and the row would then be
-    // returned twice. Sorting also makes the rows come in id order. Without the flag the cursor's
-    // own order is kept.
-    if (sort) {
-      std::sort(out.begin(), out.end());
-      out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    // A multi-part index may give an id more than once, and the row would then be returned twice.
+    // Sorting also makes the rows come in id order.
+    if (!keeps_route_order(plan_)) sort_ids(out);
   }
 
   void start(vm_t& vm) {
@@ -828,9 +927,51 @@
     return mask;
   }
 
+  // The cursor of a plan that is a branch of a merge, or a merge itself: its ids ascend.
+  std::unique_ptr<idx_cursor_t> build_ascending(const index_plan_t& plan) {
+    switch (plan.kind) {
+      case index_plan_t::kFullText:
+      case index_plan_t::kRouting:
+        // A full-text search orders its ids by table before row id, and a route gives its edges
+        // from start to target.
+        return std::make_unique<sorted_idx_cursor_t>(build(plan));
+      case index_plan_t::kUnion:
+      case index_plan_t::kIntersection: {
+        std::vector<std::unique_ptr<idx_cursor_t>> subs;
+        for (const auto& sub : plan.subs) subs.push_back(build_ascending(*sub));
+        if (plan.kind == index_plan_t::kUnion) return std::make_unique<orer_idx_cursor_t>(std::move(subs));
+        return std::make_unique<ander_idx_cursor_t>(std::move(subs));
+      }
+      default:
+        // Key, spatial and row-id cursors deliver ascending ids by themselves.
+        return build(plan);
+    }
+  }
+
+  // The cursor of an intersection that keeps route order. With several routes the first one gives
+  // the order and the others only filter.
+  std::unique_ptr<idx_cursor_t> build_route_order(const index_plan_t& plan) {
+    const sorted_idx_cursor_t* route = nullptr;
+    // The branches stay in the order of the plan; the route is not moved to the front.
+    std::vector<std::unique_ptr<idx_cursor_t>> subs;
+    for (const auto& sub : plan.subs) {
+      if (route || !keeps_route_order(*sub)) {
+        subs.push_back(build_ascending(*sub));
+        continue;
+      }
+      auto sorted = std::make_unique<sorted_idx_cursor_t>(build(*sub), true);
+      route = sorted.get();
+      subs.push_back(std::move(sorted));
+    }
+    if (!route) raise_error("unknown index plan");
+    return std::make_unique<route_order_idx_cursor_t>(std::make_unique<ander_idx_cursor_t>(std::move(subs)), *route);
+  }
+
   std::unique_ptr<idx_cursor_t> build(const index_plan_t& plan) {
     // Turns the plan into a matching tree of cursors, recursing into the branches of a union or
     // intersection. All of them share the one relation and, when run, the one operand machine.
+    // A lookup that is the whole plan comes back as its own cursor type, never wrapped, because
+    // search_result_cursor_t casts to that type.
     switch (plan.kind) {
       case index_plan_t::kComparison:
         return std::make_unique<reg_idx_cursor_t>(ttm_operand(plan, 0), &relation_, plan.column, plan.comparison);
@@ -852,12 +993,9 @@
             std::array<operand_code_t, 4>{ttm_operand(plan, 0), ttm_operand(plan, 1), ttm_operand(plan, 2), ttm_operand(plan, 3)},
             &relation_, plan.column, std::u16string(source_.name()), plan.predicate == u"RX_IS_EXACT_ROUTE");
       case index_plan_t::kUnion:
-      case index_plan_t::kIntersection: {
-        std::vector<std::unique_ptr<idx_cursor_t>> subs;
-        for (const auto& sub : plan.subs) subs.push_back(build(*sub));
-        if (plan.kind == index_plan_t::kUnion) return std::make_unique<orer_idx_cursor_t>(std::move(subs));
-        return std::make_unique<ander_idx_cursor_t>(std::move(subs));
-      }
+        return build_ascending(plan);
+      case index_plan_t::kIntersection:
+        return keeps_route_order(plan) ? build_route_order(plan) : build_ascending(plan);
     }
     raise_error("unknown index plan");
   }
@@ -879,7 +1017,7 @@
  public:
   // The flag must agree with the search's plan, because next_record casts the cursor to the
   // routing or the full-text type on the strength of it alone. The plan must be that lookup
-  // itself, not a union or intersection containing it.
+  // itself, not a union or intersection containing it, whose cursor is of another type.
   search_result_cursor_t(planned_search_t& search, bool routing) : search_(search), routing_(routing) {}
 
   bool open(vm_t& vm) override {
@@ -985,9 +1123,9 @@
   // the result is the same and only the cost differs.
   if (!search_ || handed_ || !search_->available()) return true;
   // Operands are evaluated here, once per open, so the candidates reflect their values at this
-  // moment. A plan with a route keeps the order in which the search delivers its rows instead of
-  // sorting by id.
-  search_->collect(vm, !plan_has_route(*plan_), candidates_);
+  // moment. They ascend, except that a route, alone or narrowed by an intersection, keeps the
+  // order of its edges.
+  search_->collect(vm, candidates_);
   use_index_ = true;
   return true;
 }
@@ -1020,7 +1158,12 @@
       // The position moves on before the candidate is checked, so a candidate that is skipped or
       // fails the condition is not tried again.
       const int64_t id = candidates_[position_++];
-      if (!source_.seek(id)) return false;
+      if (!source_.seek(id)) {
+        // No row has this id or a larger one. Ascending candidates are finished then, while in
+        // route order a smaller id may still follow.
+        if (keeps_route_order(*plan_)) continue;
+        return false;
+      }
       // A candidate the table does not hold (the seek went on to a later row) is passed over.
       if (source_.row_id() != id) continue;
     } else if (!source_.next(vm)) {
